The crescent tests say little about the valid area of `cut_area`. One check looks at the total under a half-plane and another at a list of unusable rings. The held-workspace and pool-thread tests never pass a valid area. The pool test also runs each step on only one kind of workspace, because its step count is even. Please cover the valid area properly: known values for both `total` and `left`, its combination with fragments and holes, consistency on irregular rings, and repeatable results with and without it on reused and concurrent workspaces. Existing checks must stay as strict as they are.

`cut_area` takes two lists of rings, the fragments that are already cleared and the valid area that the cut is restricted to. The tests exercise the first list much harder than the second. The half-plane test passes `lower` as a valid area but compares only `total`, and the non-finite test passes `bad` and expects `CutArea{}`. An error in the `left` part under a valid area would pass both of these checks.

The gap matters most in the two repeatability tests. `HeldWorkspaceGivesTheSameBitsAcrossReuse` passes `{}` as the valid area in its three calls, and so does every call in `PoolThreadsGiveIdenticalResults`. The header says that a workspace's `rings` hold the fragments first and then the valid polygons, so the two lists share buffers that survive between calls. State left over from a restricted call could only show in a later unrestricted call, or the other way round, and no held workspace in these tests ever sees that sequence.

The pool test has a second weakness. It picks the step with `k % s.steps.size()` and the workspace with `k % 2`, and the scene has 1500 steps. Since 1500 is even, `k` and `i` always have the same parity. Step 2 is reached at `k` = 2, 1502, 3002 and 4502, all even, so all four runs use the per-thread workspace. Step 3 likewise gets only the held form. The comment above the loop promises both kinds of workspace, but no single step gets both.

I fix that by choosing the workspace by round instead of by parity. There are now 3000 cases, each step without and with the valid area, and `k / cases % 2` selects the form. Case 2 is step 1 without a valid area. It runs at `k` = 2 and 6002 on the per-thread workspace, and at 3002 and 9002 on a `SweepWorkspace` of its own. Every case therefore runs twice in each form, and each result is still compared exactly with the serial one.

The scene needs a valid area of its own for this. I add two jagged rings centred at x = -4 and x = 4 with radii between 3.0 and 3.9, so the first stays left of x = -0.1 and the second right of x = 0.1. They cannot overlap, which matters because I do not want a test to depend on how overlapping valid rings combine. They are drawn from the generator after the steps, so the fragments and steps for a given seed stay as they are.

A small `areas()` on `Scene` returns the two restrictions to run under, an empty span and then the scene's own rings. Both repeatability tests use it, so the unrestricted calls remain and the restricted ones are added beside them. In the held-workspace test the two alternate on the same `ws` at every step, which is the order most likely to expose leftovers from the previous call.

For exact values I prefer small cases that can be worked out by hand over a second implementation of the area. With a step from (0, 0) to (1, 0) and radius 1, the rectangle from (1.2, -0.1) to (1.7, 0.3) lies inside disk(c2), because its farthest corner is about 0.76 from the centre. It lies outside disk(c1), because its x starts at 1.2. As a valid area it must give a total of 0.2 and a left part of 0.15. As a fragment it must take exactly those amounts off the free crescent.

The rectangle is deliberately not symmetric about the step. With equal heights on both sides, swapping left and right would give the same numbers and the check would miss it. The sharpened half-plane test serves the same end. The lower half must now give a left part of 0 as well as the right total, and the upper half must put its whole area on the left.

Fragments and a valid area also need to act together. If the upper half-plane is cleared and the valid area is x >= 1, what remains is a quarter disk, pi / 4, with nothing on the left. In the hole test, restricting the fresh half disk of area pi / 2 to the upper side leaves pi / 4, all of it on the left. These cases make edges of one list cross edges of the other while the answer stays known.

The limits of the restriction deserve checks too. A ring around the whole disk must change nothing, so I compare it with the free crescent at every distance in the existing loop. A ring inside disk(c1) is near the step but holds no fresh area. A ring far from the disk gives `CutArea{}`, which the header states outright, so an exact comparison is right there. Placed beside the inner rectangle, the far ring must not alter the 0.2 and 0.15.

The non-finite test now covers only the case where the whole list is skipped. The more practical case is a usable ring next to broken ones. I append the upper half-plane to a copy of `bad` and expect half of the free crescent, all on the left. That shows that the skipped rings neither restrict the area to nothing nor lift the restriction.

Hand-made rectangles do not reach sloped edges cut by arcs at arbitrary angles, so I add a test on the jagged rings based on two identities. The crescent inside the rings plus the crescent outside them must equal the free crescent, and the two disjoint rings taken singly must add up to both together. Both follow from the definition in the header. I also count the steps on which both rings contribute and require at least one, so the second identity cannot pass only by adding zero.

I leave the overlapping random fragments out of those identities, and I do not use `all_events` as a reference. According to the header, that form never splits slabs where edges cross, so on overlapping rings it is probably not an independent exact answer. The random fragments stay in the bit-for-bit tests, where only repeatability is claimed.

Tolerances need some care. The free-crescent test already notes that the arc integral loses about half its digits where a slab ends at a circle's extreme x, and it allows 1e-7 for one area. Sums and differences of several areas can collect that loss more than once, so I allow 1e-6 for the identities and for the surrounding ring. The cases with integer centres and radius 1 keep the 1e-12 that their neighbours use. A helper compares both parts, and a scoped trace names the distance or step when a comparison in a loop fails.

@@ -1,12 +1,14 @@
-// The native crescent cut area: exact values on small cases, the caller-held workspace, and calls from
-// many pool threads at once.
+// The native crescent cut area: exact values on small cases, the valid area alone and with fragments, the
+// caller-held workspace, and calls from many pool threads at once.
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "ops/part/crescent.hpp"
@@ -52,10 +54,20 @@
     Point2 c1, c2;
 };
 
-// Fragments around the origin (some with hole rings) and steps through them.
+void expect_near(const CutArea& got, const CutArea& want, double tolerance) {
+    EXPECT_NEAR(got.total, want.total, tolerance);
+    EXPECT_NEAR(got.left, want.left, tolerance);
+}
+
+// Fragments around the origin (some with hole rings), steps through them, and a valid area of two
+// disjoint rings, one on each side of x = 0.
 struct Scene {
     std::vector<Polygon> fragments;
     std::vector<Step> steps;
+    std::vector<Polygon> valid;
+
+    // The valid areas to run the steps under: no restriction, then the scene's own.
+    std::array<std::span<const Polygon>, 2> areas() const { return {std::span<const Polygon>{}, valid}; }
 };
 
 Scene random_scene(unsigned seed, int fragment_count, int step_count) {
@@ -72,13 +84,20 @@
         const double l = len(rng), h = head(rng);
         s.steps.push_back({c1, {c1.x + l * std::cos(h), c1.y + l * std::sin(h)}});
     }
+    // Drawn last, so that the fragments and steps of a seed do not depend on it.
+    for (const double cx : {-4.0, 4.0}) s.valid.push_back(jagged(rng, cx, 0, 3.0, 3.9, 40, false));
     return s;
 }
 
 TEST(Crescent, FreeCrescentIsTheDiskMinusTheLens) {
+    const std::vector<Polygon> around{square(-20, -20, 20, 20)};
     for (const double d : {1e-6, 0.01, 0.3, 1.0, 1.7, 2.9, 3.0, 6.0, 7.5}) {
+        SCOPED_TRACE(::testing::Message() << "d = " << d);
         const double r = 1.5;
-        const CutArea a = cut_area({}, {}, {0.3, -0.2}, {0.3 + d * std::cos(0.7), -0.2 + d * std::sin(0.7)}, r);
+        const Point2 c1{0.3, -0.2}, c2{0.3 + d * std::cos(0.7), -0.2 + d * std::sin(0.7)};
+        const CutArea a = cut_area({}, {}, c1, c2, r);
+        // A valid ring around the whole disk restricts nothing.
+        expect_near(cut_area({}, around, c1, c2, r), a, 1e-6);
         // Where a slab ends at a circle's extreme x, the arc integral loses about half its digits.
         EXPECT_NEAR(a.total, free_crescent(r, d), 1e-7) << d;
         EXPECT_NEAR(a.left, a.total / 2, 1e-7) << d;
@@ -91,7 +110,9 @@
     EXPECT_NEAR(a.total, free_crescent(1, 1) / 2, 1e-12);
     EXPECT_NEAR(a.left, 0.0, 1e-12);
     const std::vector<Polygon> lower{square(-10, -10, 10, 0)};
-    EXPECT_NEAR(cut_area({}, lower, {0, 0}, {1, 0}, 1.0).total, a.total, 1e-12);
+    expect_near(cut_area({}, lower, {0, 0}, {1, 0}, 1.0), {a.total, 0}, 1e-12);
+    // The upper half as the valid area keeps the left part and nothing else.
+    expect_near(cut_area({}, upper, {0, 0}, {1, 0}, 1.0), {a.total, a.total}, 1e-12);
 }
 
 TEST(Crescent, HoleInsideAnEnclosingRingIsFresh) {
@@ -102,6 +123,48 @@
     const CutArea a = cut_area(with_hole, {}, {0, 0}, {1, 0}, 1.0);
     EXPECT_NEAR(a.total, pi / 2, 1e-12);
     EXPECT_NEAR(a.left, pi / 4, 1e-12);
+    // Restricted to the upper side, only the left half of the fresh part remains.
+    const std::vector<Polygon> upper{square(-20, 0, 20, 20)};
+    expect_near(cut_area(with_hole, upper, {0, 0}, {1, 0}, 1.0), {pi / 4, pi / 4}, 1e-12);
+}
+
+TEST(Crescent, ValidAreaRestrictsAloneAndWithFragments) {
+    const Point2 c1{0, 0}, c2{1, 0};
+    const CutArea free = cut_area({}, {}, c1, c2, 1.0);
+    // Wholly inside the crescent, and not symmetric about the step: 0.3 to its left, 0.1 to its right.
+    std::vector<Polygon> inner{square(1.2, -0.1, 1.7, 0.3)};
+    expect_near(cut_area({}, inner, c1, c2, 1.0), {0.2, 0.15}, 1e-12);
+    expect_near(cut_area(inner, {}, c1, c2, 1.0), {free.total - 0.2, free.left - 0.15}, 1e-12);
+    // Upper half cleared, x >= 1 valid: a quarter disk on the right of the step.
+    const std::vector<Polygon> upper{square(-10, 0, 10, 10)}, ahead{square(1, -10, 10, 10)};
+    expect_near(cut_area(upper, ahead, c1, c2, 1.0), {pi / 4, 0}, 1e-12);
+    // Near the step, but inside disk(c1).
+    const std::vector<Polygon> covered{square(-0.5, -0.5, 0.4, 0.4)};
+    expect_near(cut_area({}, covered, c1, c2, 1.0), {0, 0}, 1e-12);
+    // A ring far from the disk gives nothing, alone or beside another.
+    const std::vector<Polygon> away{square(30, 30, 40, 40)};
+    EXPECT_EQ(cut_area({}, away, c1, c2, 1.0), CutArea{});
+    inner.push_back(away[0]);
+    expect_near(cut_area({}, inner, c1, c2, 1.0), {0.2, 0.15}, 1e-12);
+}
+
+TEST(Crescent, PartsInsideAndOutsideJaggedRingsAddUp) {
+    const Scene s = random_scene(3, 0, 400);
+    const std::span<const Polygon> rings(s.valid);
+    const double r = 1.5;
+    int shared = 0;  // steps on which both rings hold fresh area
+    for (const Step& st : s.steps) {
+        SCOPED_TRACE(::testing::Message() << "c2 = " << st.c2.x << ", " << st.c2.y);
+        const CutArea inside = cut_area({}, rings, st.c1, st.c2, r);
+        const CutArea outside = cut_area(rings, {}, st.c1, st.c2, r);
+        expect_near({inside.total + outside.total, inside.left + outside.left},
+                    cut_area({}, {}, st.c1, st.c2, r), 1e-6);
+        const CutArea a = cut_area({}, rings.first(1), st.c1, st.c2, r);
+        const CutArea b = cut_area({}, rings.last(1), st.c1, st.c2, r);
+        expect_near({a.total + b.total, a.left + b.left}, inside, 1e-6);
+        if (a.total > 1e-3 && b.total > 1e-3) ++shared;
+    }
+    EXPECT_GT(shared, 0);
 }
 
 TEST(Crescent, NonFiniteRingsTakeNoPartAndNonFiniteArgumentsGiveZero) {
@@ -111,6 +174,10 @@
     EXPECT_EQ(cut_area(bad, {}, {0, 0}, {1, 0}, 1.0), free);
     // A valid area of nothing but skipped rings restricts to nothing.
     EXPECT_EQ(cut_area({}, bad, {0, 0}, {1, 0}, 1.0), CutArea{});
+    // Beside a usable ring (the upper half), the skipped ones change nothing.
+    std::vector<Polygon> mixed = bad;
+    mixed.push_back(square(-10, 0, 10, 10));
+    expect_near(cut_area({}, mixed, {0, 0}, {1, 0}, 1.0), {free.total / 2, free.total / 2}, 1e-12);
     for (const double v : {nan, inf, -inf}) {
         EXPECT_EQ(cut_area({}, {}, {v, 0}, {1, 0}, 1.0), CutArea{});
         EXPECT_EQ(cut_area({}, {}, {0, 0}, {1, v}, 1.0), CutArea{});
@@ -125,29 +192,40 @@
 TEST(Crescent, HeldWorkspaceGivesTheSameBitsAcrossReuse) {
     const Scene s = random_scene(7, 15, 200);
     SweepWorkspace ws;
+    // Calls without and with a valid area alternate on the held workspace.
     for (const Step& st : s.steps) {
-        const CutArea held = cut_area(s.fragments, {}, st.c1, st.c2, 3.0, ws);
-        SweepWorkspace fresh;
-        EXPECT_EQ(held, cut_area(s.fragments, {}, st.c1, st.c2, 3.0, fresh));
-        EXPECT_EQ(held, cut_area(s.fragments, {}, st.c1, st.c2, 3.0));
+        for (const std::span<const Polygon> valid : s.areas()) {
+            const CutArea held = cut_area(s.fragments, valid, st.c1, st.c2, 3.0, ws);
+            SweepWorkspace fresh;
+            EXPECT_EQ(held, cut_area(s.fragments, valid, st.c1, st.c2, 3.0, fresh));
+            EXPECT_EQ(held, cut_area(s.fragments, valid, st.c1, st.c2, 3.0));
+        }
     }
 }
 
 TEST(Crescent, PoolThreadsGiveIdenticalResults) {
     const Scene s = random_scene(11, 20, 1500);
-    std::vector<CutArea> serial(s.steps.size());
-    for (std::size_t i = 0; i < s.steps.size(); ++i)
-        serial[i] = cut_area(s.fragments, {}, s.steps[i].c1, s.steps[i].c2, 3.0);
-    // Each step four times over, so threads run the same inputs at once, on per-thread and held workspaces.
+    // A case is a step under one of the valid areas.
+    const auto areas = s.areas();
+    const std::size_t cases = s.steps.size() * areas.size();
+    std::vector<CutArea> serial(cases);
+    for (std::size_t i = 0; i < cases; ++i) {
+        const Step& st = s.steps[i / areas.size()];
+        serial[i] = cut_area(s.fragments, areas[i % areas.size()], st.c1, st.c2, 3.0);
+    }
+    // Four rounds over the cases, so threads run the same inputs at once; the rounds alternate between
+    // per-thread and held workspaces, so each case runs on both.
     std::atomic<int> mismatches{0};
-    tbb::parallel_for(std::size_t{0}, s.steps.size() * 4, [&](std::size_t k) {
-        const std::size_t i = k % s.steps.size();
+    tbb::parallel_for(std::size_t{0}, cases * 4, [&](std::size_t k) {
+        const std::size_t i = k % cases;
+        const Step& st = s.steps[i / areas.size()];
+        const std::span<const Polygon> valid = areas[i % areas.size()];
         CutArea a;
-        if (k % 2 == 0) {
-            a = cut_area(s.fragments, {}, s.steps[i].c1, s.steps[i].c2, 3.0);
+        if (k / cases % 2 == 0) {
+            a = cut_area(s.fragments, valid, st.c1, st.c2, 3.0);
         } else {
             SweepWorkspace ws;
-            a = cut_area(s.fragments, {}, s.steps[i].c1, s.steps[i].c2, 3.0, ws);
+            a = cut_area(s.fragments, valid, st.c1, st.c2, 3.0, ws);
         }
         if (!(a == serial[i])) ++mismatches;
     });
